When a screen is written out as text source, the legend comments misread attributes with bit 7 set. A screen whose mode byte is 09 uses bright backgrounds, yet its legend describes 9F as "weiß auf blau, blinkend", although that screen shows white on light blue and nothing blinks. Anyone editing colours from those comments is misled.

In mode 09 the comment should name the bright background colour and leave out "blinkend". Screens with any other mode byte should keep the present wording, and so should attributes with bit 7 clear. Keys and hex values in the legend must not change.

The legend that WriteScreenSource generates puts a German colour description after each attribute. That text comes from ColourComment, which receives only the attribute. It masks the background with 0x07, so it can name just the first eight entries of kColourNames, and it appends ", blinkend" whenever bit 7 is set. The comment above the table states the assumption openly: bit 7 means blinking.

That assumption does not hold for every screen. ScreenImage carries a mode byte, documented as the SetBlinkMode value with 9 meaning bright backgrounds, and 9 is also its default. The video layer describes bit 7 in the same way, as either blink or a bright background. So the meaning of an attribute depends on the screen it belongs to, and ColourComment is never told which screen that is. The cause is a missing input, not a wrong table: kColourNames already holds all sixteen names in the right order for a four-bit background.

Attribute 9F in a screen with mode 09 shows the fault. The high four bits are 9, the mask 0x07 reduces them to 1, and the legend says "weiß auf blau, blinkend". With the mode taken into account, index 9 is used directly and the comment becomes "weiß auf hellblau". F0 is more misleading still: today it reads "schwarz auf hellgrau, blinkend", while in mode 09 it should read "schwarz auf weiß". In a screen with mode 29, 9F keeps "weiß auf blau, blinkend".

I pass the mode byte to ColourComment and let the function decide. The loop in WriteScreenSource already has image at hand, so the call can supply image.mode without any further plumbing. The alternative of always using all four bits and dropping the blink wording would only move the mistake to the screens that do blink. Printing both readings for every such attribute would be correct but of little use, because the writer knows which one applies.

The comparison is with exactly 9, held in a named constant. That is the one value the format documents as bright backgrounds. The byte looks like a hardware mode control value, where a single bit probably switches blinking, and testing that bit would classify other values as well. I don't want to build that guess into the legend. Every value other than 9 therefore keeps the blink reading it has now, and whether a further value also selects bright backgrounds still has to be checked separately.

Attributes with bit 7 clear need no special treatment. For 1F both masks give 1, and no blink suffix applies in either case, so the text is "weiß auf blau" whatever the mode. With a bright background, 80 becomes "schwarz auf dunkelgrau", the first of the upper eight names, and an index can reach at most 15, which is the last entry of the table. The comments over kColourNames and ColourComment both describe the old rule, so they have to be brought into line with the new one.

The effect is confined to the text after '#' in the legend. The key and the hex value on the same line are built as before, and '#' starts a comment outside the grids, so reading a written source back should give the same image. A caller that prints or saves the output will notice different wording for attributes with bit 7 set in mode 09 screens. Files exported earlier keep their old comments until they are written again, which does no harm to their content.

A test should write one small screen twice, with the same cells using 1F, 9F and F0, once with mode 9 and once with mode 0x29. In the first output it should expect "weiß auf hellblau" and "schwarz auf weiß", with "blinkend" absent. In the second it should expect "weiß auf blau, blinkend" and "schwarz auf hellgrau, blinkend". The comment for 1F should be identical in both. Parsing each output and comparing the cells would confirm that the cells are the same in both.

@@ -4,7 +4,7 @@
  * setting in the fixed order of the source, and the first failure ends the run with that line's
  * number. The grids come last because their size follows from the rows and columns and their
  * attributes from the legend. WriteScreenSource emits the same order and makes up its own legend
- * from the attributes in use.
+ * from the attributes in use, naming their colours as the screen's mode byte shows them.
  */
 #include "tools/screen_source.h"
 
@@ -27,8 +27,12 @@
 // there, which would come back as 20h.
 constexpr char32_t kNullSymbol = U'\u2400';
 
-// Indexed by an attribute's low four bits for the foreground; the background uses the first eight
-// names, as bit 7 means blinking.
+// The mode byte under which bit 7 of an attribute selects a bright background. Under any other
+// value the legend reads that bit as blinking.
+constexpr std::uint8_t kBrightBackgroundMode = 0x09;
+
+// Indexed by four bits of an attribute: the low four for the foreground, the high four for the
+// background. Where bit 7 means blinking, the background uses only the first eight names.
 constexpr std::array<const char*, 16> kColourNames = {
     "schwarz",    "blau",     "grün",     "cyan",     "rot",     "magenta",     "braun", "hellgrau",
     "dunkelgrau", "hellblau", "hellgrün", "hellcyan", "hellrot", "hellmagenta", "gelb",  "weiß"};
@@ -93,10 +97,16 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-// 1F gives "weiß auf blau"; 9F has the same colours and adds ", blinkend".
-std::string ColourComment(std::uint8_t attr) {
-  std::string text =
-      std::string(kColourNames[attr & 0x0F]) + " auf " + kColourNames[attr >> 4 & 0x07];
+// Names the colours of attr as a screen with this mode byte shows them. 9F gives "weiß auf
+// hellblau" in mode 09 and "weiß auf blau, blinkend" in mode 29; 1F has bit 7 clear and gives
+// "weiß auf blau" in both.
+std::string ColourComment(std::uint8_t attr, std::uint8_t mode) {
+  const std::string foreground = kColourNames[attr & 0x0F];
+  if (mode == kBrightBackgroundMode) {
+    // All four high bits belong to the colour, so nothing is left to blink.
+    return foreground + " auf " + kColourNames[attr >> 4 & 0x0F];
+  }
+  std::string text = foreground + " auf " + kColourNames[attr >> 4 & 0x07];
   if ((attr & 0x80) != 0) text += ", blinkend";
   return text;
 }
@@ -416,7 +426,8 @@
   std::size_t next = 0;
   for (const std::uint8_t attr : attrs) {
     key_of[attr] = keys[next++];
-    out += "  " + Utf8(key_of[attr]) + " " + Hex(attr) + "  # " + ColourComment(attr) + "\n";
+    out += "  " + Utf8(key_of[attr]) + " " + Hex(attr) + "  # " +
+           ColourComment(attr, image.mode) + "\n";
   }
 
   const int width = image.Width();
